When the instruction picker is opened on an existing element, ShowInstruction puts that element's texts on its page, but the instruction list keeps whichever row was already selected. Pressing OK straight away can therefore return a different instruction from the one described.

The element passed in should be the selected, visible row of its page's list, so that OK on that page returns it. If the chosen class hides the element, the list should go back to all instructions. If the controller model does not offer it, its texts should still appear, but with no row selected, so OK returns ElemId::FREE.

The fault is a disagreement between two parts of one page. ShowInstruction works out the page with InsPicker_PageOf, then writes a name into selected_[page], where that field exists, and a description into description_[page]. It does nothing to instList_[page]. OnOK, however, reads only the selected row of the list on the page in view, so the texts a user reads and the value the dialog hands back come from different sources.

This matters because of how the picker is opened. LadderCanvas calls SelectPage and then ShowInstruction with the type of the current element. The evident intention is to open the picker on what is already there, yet pressing OK without touching anything can return another instruction. The description gives no hint of that, because it describes the element and not the selected row.

Take ElemId::CMP_FIRST, which is 29, on a freshly filled contact page. The opening comment says that filling a list selects its first row, and that row is probably ElemId::CONTACT, which is 20, when the model enables it. With the present lines the description belongs to 29, the selection stays on the first row, and OK yields 20. With the new lines RowOf finds the row whose client data is 29, that row becomes the selection, and OK yields 29.

The repair could go into OnOK instead, for example by remembering the last id that was shown and returning it. I reject that because the list would still highlight the wrong row, and the remembered id would have to be dropped whenever the user clicks elsewhere. It would also need a new member in the class declaration. The file already treats the selected row as the source of the result, so the simpler rule is to make ShowInstruction move that selection.

OnInstructionSel currently ends by calling ShowInstruction with the id of the row just selected. If ShowInstruction starts selecting rows and possibly refilling the list, that call would loop back into list handling for no reason. I therefore separate the two jobs. WriteTexts only fills the text controls, and both OnInstructionSel and ShowInstruction use it. ShowInstruction becomes the entry point for an id that comes from outside, while a row click or a refill only needs the texts.

The lookup has to compare ids and not captions. The ids are already stored as untyped client data on the rows, and both OnInstructionSel and OnOK unpack them with the same double cast. I put that cast in IdAt, so that RowOf, SelectedId and the two existing readers interpret the pointer in one way. Matching on the displayed mnemonic would add a second notion of identity, which the opening comment deliberately avoids for OnOK.

The instruction may be missing from the list only because a narrower class is chosen. In that case row 0 of the class list, which stands for all instructions, should contain it if the model enables it. ShowInstruction asks InsPicker_Instructions for position 0 on model_ before it touches the controls. If the id is there, it selects class row 0, refills through FillList and looks up the row again. Selecting the class row in code sends no list box event, so the explicit refill is necessary.

I check the full list first, instead of always falling back to it, because of instructions the model does not offer. Refilling for such an id would throw away the chosen class and still not find a row. With the check in place, the class and the contents of the list stay as they are, and only the selection is removed. The new std::find call and the explicit std::vector are the reason for the two standard includes.

For an instruction that the model lacks, I still write its texts, because the element exists in the rung and its description is useful. Leaving some other row selected would keep the very mismatch I want to remove. With no row selected, SelectedId gives ElemId::FREE, which OnOK already returns when nothing is selected. The canvas probably treats that value as nothing chosen, but that still has to be checked, since this case now reaches it where some listed id came back before.

ElemType_End is the other id without a row. The present code lets it through the range check and gives it blank texts, and I keep that. WriteTexts treats an id as known only from ElemType_First up to, but not including, ElemType_End, so 203 gives an empty name and an empty description. Its row lookup should also fail, which removes the selection, so blank texts no longer sit next to a highlighted instruction.

The order inside ShowInstruction matters. FillList selects a first row and passes through OnInstructionSel, so it writes the texts of that first row. If I wrote the requested texts before a refill, they would be overwritten. The row is therefore settled first, then SetSelection and EnsureVisible run, and WriteTexts comes last. EnsureVisible is there because the list shows only a limited number of rows, and a selection further down could otherwise be out of sight. It is skipped when the row is wxNOT_FOUND.

The empty-list path in OnInstructionSel gets simpler as well. Today it tests for wxNOT_FOUND and calls Clear on the controls. SelectedId now turns that case into ElemId::FREE, which lies below ElemType_First, so WriteTexts blanks both controls through ChangeValue. The user sees the same blank fields, and blanking them no longer raises a text event, just as filling them does not. The contact page still has no name field, so WriteTexts has to accept a null `selected`, and the comment next to the spacer should point there.

Another page can be in view when ShowInstruction runs, because the page follows from the id. I keep that rule and do not switch the notebook. If a coil is passed while the contact page is open, the coil page gets the matching row and texts, and OK on the contact page continues to return that page's own selection. Switching pages here would override the page the caller has just chosen with SelectPage.

A test should construct the dialog with a model that enables ElemId::CMP_FIRST, select the contact page, call ShowInstruction with that id, send the OK command and expect GetResult to be 29. A second case should first choose a class that does not contain the id, and expect class row 0 to be selected and the same result. A third should pass an instruction the model lacks, and expect its description to be present, no row to be selected and the result to be ElemId::FREE. An ordinary row click should also still update the description, since it now goes through WriteTexts directly.

@@ -2,11 +2,15 @@
  * Lets the user pick a ladder instruction on three notebook pages, for contacts, coils and boxes,
  * each leading from a class list to an instruction list to a description. Choosing a class refills
  * the instruction list through FillList, which selects the first row and joins the path of a click
- * in OnInstructionSel, and ShowInstruction then writes the texts. Instruction ids travel as client
- * data of the rows, so OnOK takes its result from the selected row and not from a caption. The
- * control arrays and kPages share one page index.
+ * in OnInstructionSel, and WriteTexts then writes the texts. ShowInstruction takes an instruction
+ * from outside and selects its row as well, so that OK returns what the page describes. Instruction
+ * ids travel as client data of the rows, so OnOK takes its result from the selected row and not from
+ * a caption. The control arrays and kPages share one page index.
  */
 #include "editor/gui/InsNavigateDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -57,6 +61,46 @@
      "功能指令列表"},
 };
 
+// The instruction id of a row, unpacked from the client data that FillList gave it.
+int IdAt(const wxListBox* list, int row)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(list->GetClientData(static_cast<unsigned>(row))));
+}
+
+// The instruction id of the selected row; ElemId::FREE when no row is selected.
+int SelectedId(const wxListBox* list)
+{
+    const int sel = list->GetSelection();
+    if (sel == wxNOT_FOUND)
+        return ElemId::FREE;
+    return IdAt(list, sel);
+}
+
+// The row that holds an instruction id; wxNOT_FOUND when the list does not offer it.
+int RowOf(const wxListBox* list, int id)
+{
+    const int count = static_cast<int>(list->GetCount());
+    for (int row = 0; row < count; ++row) {
+        if (IdAt(list, row) == id)
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Writes the name and description of an instruction; an id that is no instruction, such as
+// ElemId::FREE or ElemType_End, gives blank texts. `selected` is null on a page without that field.
+void WriteTexts(wxTextCtrl* selected, wxTextCtrl* description, int id)
+{
+    const bool known = id >= ElemType_First && id < ElemType_End;
+    const wxString name = wxString::FromUTF8(known ? ElemType_NameOf(id) : "");
+    const wxString text = known ? ElemType_GetDescription(id) : wxString();
+    // ChangeValue, unlike SetValue, sends no text event, so filling the box does not look like
+    // typing.
+    if (selected)
+        selected->ChangeValue(name);
+    description->ChangeValue(text);
+}
+
 } // namespace
 
 // A negative model stands for the PLC type of the current ladder context. The model narrows the
@@ -88,7 +132,7 @@
         if (ids.selected < 0) {
             auto* box = new wxStaticBoxSizer(wxVERTICAL, panel, wxString());
             // An empty spacer takes the place of the missing box, so the page keeps a left column.
-            // No text control is created for it, hence the tests of selected_[page] further down.
+            // No text control is created for it, hence the test of `selected` in WriteTexts.
             box->Add(80, 100);
             row->Add(box, 0, wxALL, 3);
         } else {
@@ -208,16 +252,9 @@
 
 void CInsNavigateDlg::OnInstructionSel(int page)
 {
-    wxListBox* list = instList_[page];
-    const int sel = list->GetSelection();
-    // Reached with an empty list, so the texts of the instruction shown before do not linger.
-    if (sel == wxNOT_FOUND) {
-        if (selected_[page])
-            selected_[page]->Clear();
-        description_[page]->Clear();
-        return;
-    }
-    ShowInstruction(static_cast<int>(reinterpret_cast<intptr_t>(list->GetClientData(static_cast<unsigned>(sel)))));
+    // Also reached with an empty list; SelectedId then gives ElemId::FREE and the texts go blank, so
+    // those of the instruction shown before do not linger.
+    WriteTexts(selected_[page], description_[page], SelectedId(instList_[page]));
 }
 
 void CInsNavigateDlg::ShowInstruction(int id)
@@ -229,15 +266,25 @@
     const int page = InsPicker_PageOf(id);
     if (page < 0)
         return;
-    // ElemType_End passes the range check above but is no instruction to look up, so it gives
-    // blank texts.
-    const wxString name = wxString::FromUTF8(id < ElemType_End ? ElemType_NameOf(id) : "");
-    const wxString text = id < ElemType_End ? ElemType_GetDescription(id) : wxString();
-    // ChangeValue, unlike SetValue, sends no text event, so filling the box does not look like
-    // typing.
-    if (selected_[page])
-        selected_[page]->ChangeValue(name);
-    description_[page]->ChangeValue(text);
+    wxListBox* list = instList_[page];
+    int row = RowOf(list, id);
+    if (row == wxNOT_FOUND) {
+        // The chosen class may leave the instruction out. Go back to all instructions, but only
+        // if the model offers it there; otherwise the chosen class stays.
+        const std::vector<int> all = InsPicker_Instructions(page, 0, model_);
+        if (std::find(all.begin(), all.end(), id) != all.end()) {
+            classList_[page]->SetSelection(0);
+            FillList(page, 0);
+            row = RowOf(list, id);
+        }
+    }
+    // An instruction without a row removes the selection, so OK does not return another one than
+    // the texts describe.
+    list->SetSelection(row);
+    if (row != wxNOT_FOUND)
+        list->EnsureVisible(row);
+    // Last, because FillList writes the texts of the first row.
+    WriteTexts(selected_[page], description_[page], id);
 }
 
 void CInsNavigateDlg::OnOK(wxCommandEvent& event)
@@ -248,12 +295,8 @@
     // Only the page on view counts. The other pages normally have a selected row as well, because
     // FillList selects one.
     const int page = notebook_->GetSelection();
-    if (page >= 0 && page < PickerPage::Count) {
-        wxListBox* list = instList_[page];
-        const int sel = list->GetSelection();
-        if (sel != wxNOT_FOUND)
-            result_ = static_cast<int>(reinterpret_cast<intptr_t>(list->GetClientData(static_cast<unsigned>(sel))));
-    }
+    if (page >= 0 && page < PickerPage::Count)
+        result_ = SelectedId(instList_[page]);
     // Skipping passes the click on to the standard OK handling, which closes the dialog, so
     // result_ has to be set before this.
     event.Skip();
